With ZEF_WRITE_GOLDEN=1, a golden check passes even when the PNG never reached the disk. If the folder is missing, the file is write-protected or the disk is full, the run is still green, and the old or missing image only shows up in a later ordinary run. A recording run should pass only when the file holds the newly encoded picture and that file passes the same comparison an ordinary run makes. Otherwise it should fail with a message that names the path and says what is wrong. Ordinary comparison runs must keep their results and messages.

When ZEF_WRITE_GOLDEN is exactly "1", matches_golden encodes the picture, hands the bytes to write_file and returns AssertionSuccess on the next line. Nothing between the write and the verdict looks at the outcome. write_file returns void, so there is no result to ignore by mistake: the function simply has no way to say that the write went wrong, and matches_golden does not find out by other means. The success therefore means that a write was attempted, while a developer reads it as meaning that the image was recorded.

This matters because recording is a manual step that is done once and then trusted. Someone changes a drawing on purpose, runs the test with the variable set, sees it pass and moves on. If the golden file was write-protected, the old image is still there. If the fixture's folder does not exist yet, there is probably no file at all, since a plain file write does not usually create folders. Either way the failure turns up later, in an ordinary run, where it looks like a drawing regression and not like a recording that never happened.

The most direct evidence is the file itself, so I read it back with read_file and compare it with the encoded bytes. Changing write_file to return a bool would be the other obvious route, but it is a shared helper declared elsewhere, and its other callers probably rely on its present form. Reading back is also the stronger check: it catches a truncated file and a stale one in the same comparison, whichever step of the write failed. The cost is one extra read of a test image, and only while recording.

Matching bytes prove that the file was stored, but not that it is usable as a golden image. The PNG comes from png_encode, the tests' own encoder, while an ordinary run decodes it with cImagePNG. If those two ever disagree, a recording could be stored perfectly and still fail the next run. So after a successful write I let control continue into the existing decode and comparison instead of returning early. I keep the caller's tolerance there and do not tighten it to 0, because the question is whether the next ordinary run passes, and that run uses the same tolerance.

The writing and the check go into a local function, record_golden, which returns an AssertionResult like matches_golden does. It separates three situations, because they call for different repairs. If the parent folder is not a directory, the message names that folder. If nothing can be read back, it says so. Otherwise it gives the size of the stored file and the size of the encoding. The folder test uses the std::filesystem overload that takes an error_code, so an inaccessible path ends up in the message and does not throw. A path without a folder part skips that test, since its parent path is empty and would otherwise be reported as missing.

Take a recording to designer/new/marks.png where designer/new does not exist and write_file cannot create the file. The present lines return success. The new lines read back an empty string, which differs from the encoded bytes, and fail with "golden image designer/new/marks.png was not recorded: there is no folder designer/new". Now take a write-protected golden image of 900 bytes and a new encoding of 1200 bytes. The present lines again return success. The new ones report that the file holds 900 bytes, which are not the 1200 encoded from the picture.

There is one case where a failed write still passes: the file already holds exactly the bytes that were to be written. I think that is right, because the golden image then does hold the current picture, and there is nothing for the developer to repair.

Because the comparison now also runs while recording, its failure messages can appear in such a run. A bare "does not decode" or "pixels differ from" would then suggest that an old file is at fault. I therefore add " (just recorded)" to the path in the decode, size and pixel messages when recording. In an ordinary run the name is golden_path itself, so those texts stay as they are. The comment above the environment check implies that the comparison belongs only to the other values, so it has to be reworded, and the comment at the top of the file needs the new rule.

A test should set the variable, record a small bitmap into a temporary folder and expect success, then clear the variable and expect the same bitmap to match. A second one should record into a folder that does not exist and expect a failure that names it. The values "0" and "" should still leave a stored file untouched. Such tests must restore the variable afterwards, because it would affect every golden check that follows in the same process. The callers pass the result to EXPECT_TRUE or go through expect_golden, so a failed recording reaches them as an ordinary failed expectation and they need no change.

@@ -1,6 +1,7 @@
 /*
- * Compares a bitmap with a stored PNG pixel by pixel, or writes that PNG when the environment asks
- * for it. Both paths read the bitmap through pixel_at, so the recorded image holds the same values
+ * Compares a bitmap with a stored PNG pixel by pixel, and writes that PNG first when the environment
+ * asks for it. A recording passes only when the file holds the new bytes and then compares like any
+ * other golden image. Both steps read the bitmap through pixel_at, so the recorded image holds the same values
  * that a later comparison sees. matches_golden returns its verdict with an explanation, and
  * expect_golden turns it into an expectation of the running test.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "framework/codecs/zef_png.h"
 #include "support/zef_test_file.h"
@@ -18,11 +21,36 @@
 
 namespace zef_test {
 
+namespace {
+
+// Writes the picture as the PNG at path and reads the file back: write_file returns nothing, so
+// only the bytes found afterwards tell whether the image was recorded.
+::testing::AssertionResult record_golden(const PngPicture& picture, const std::string& path) {
+  const Bytes encoded = png_encode(picture);
+  const std::string bytes(encoded.begin(), encoded.end());
+  write_file(path, bytes);
+  const std::string stored = read_file(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "golden image " << path << " was not recorded: ";
+  // A bare file name has an empty parent path, which is no missing folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return failure << "there is no folder " << folder.string();
+  if (stored.empty()) return failure << "nothing can be read back";
+  return failure << "the file holds " << stored.size() << " bytes, which are not the " << bytes.size()
+                 << " encoded from the picture";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(cBitmap& bitmap, const std::string& golden_path, int tolerance) {
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   const char* write = std::getenv("ZEF_WRITE_GOLDEN");
-  // Only the exact value "1" records; with "0" or an empty value the comparison runs as usual.
-  if (write && std::string(write) == "1") {
+  // Only the exact value "1" records; with "0" or an empty value the stored image stays as it is.
+  const bool recording = write && std::string(write) == "1";
+  if (recording) {
     PngPicture picture;
     picture.width = uint32_t(width);
     picture.height = uint32_t(height);
@@ -38,19 +66,20 @@
         picture.at(x, y, 3) = p.a;
       }
     }
-    const Bytes bytes = png_encode(picture);
-    write_file(golden_path, std::string(bytes.begin(), bytes.end()));
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult recorded = record_golden(picture, golden_path);
+    if (!recorded) return recorded;
   }
+  // A new recording goes through the comparison too, so it passes only if the next run would.
+  const std::string name = recording ? golden_path + " (just recorded)" : golden_path;
   const std::string png = read_file(golden_path);
   if (png.empty()) return ::testing::AssertionFailure() << "no golden image " << golden_path;
   cImagePNG codec;
   if (!open_bytes(codec, Bytes(png.begin(), png.end())) || !codec.CommonBitmap())
-    return ::testing::AssertionFailure() << golden_path << " does not decode";
+    return ::testing::AssertionFailure() << name << " does not decode";
   cBitmap& golden = *codec.CommonBitmap();
   // Sizes must match before the loops, which use the same coordinates for both pictures.
   if (golden.Width() != width || golden.Height() != height)
-    return ::testing::AssertionFailure() << golden_path << " is " << golden.Width() << " x " << golden.Height()
+    return ::testing::AssertionFailure() << name << " is " << golden.Width() << " x " << golden.Height()
                                          << ", the picture " << width << " x " << height;
   std::ostringstream report;
   int32_t differ = 0;
@@ -68,7 +97,7 @@
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " pixels differ from " << golden_path << report.str();
+  return ::testing::AssertionFailure() << differ << " pixels differ from " << name << report.str();
 }
 
 }  // namespace zef_test
